The backlog tests press the agent socket server with clients that never read, but what they prove about everyone else is thin. The other client sends one ping while the crowd presses, and no test has a tool call answered there. Several tests do not check that the memory and backlog of departed clients come back, or that the other client is still served afterwards. I want the tests to cover a reader whose tool calls are all answered beside such a crowd, clients that leave with a full backlog while another stays, and a broadcast reaching a client that reads. Existing bounds must stay as strict.

These tests exist to show two things about the socket server: a client that does not read costs a bounded amount, and everyone else goes on being served. The first half is checked carefully, with a computed bound compared against the largest backlog seen. The second half is checked in the places I am about to touch by a fresh client that sends one ping and gets one line back. That is the easiest possible request: it runs no tool and its answer is a few dozen bytes.

The other client a user cares about is an agent doing real work. Its calls need room for their work before they start, and their answers go through the same writer and pacing as those of the crowd. A server that answers pings but starves tool calls would pass the present checks. So I want a client that asks for many full windows beside a crowd of deaf clients and gets every one of them.

The end of each test is uneven too. The first test stops as soon as the bound has been compared and never looks at what happens when the deaf clients go. The tool-work test waits for `clientCount()` to reach zero but says nothing about the pool. The test of first requests does the reverse: it waits for the pool to empty and does not look at the connections. A leaked charge in one test, or a connection that lingers in another, would go unnoticed there.

I considered adding the missing assertions to each test by hand. The ping wait is already written out again in each of the tests concerned, with small differences, and the probe that measures an answer appears twice. Copying more of this would make the tests drift further apart. I prefer a few helpers in the fixture: one that measures an answer, one that expects a ping to be answered, one that checks a full set of `read_text` answers, and one that waits until everything is given back.

The ping helper takes the client by reference rather than making its own. That matters because the test of unfinished lines expects `shared.clientCount() == 1` after the greedy clients leave: the fresh client has to stay connected. If the helper owned the client, it would close it on return and I would have to weaken that check. With the client in the test, the same connection can also be pinged again once the crowd is gone.

A second ping on one connection exposes a trap in the present wait. It stops when `!fresh.lines().empty()`. On a client that already holds one answer, this is true on the first pass, and `lines().at(0)` is still the old answer, so the check would succeed even if the second ping were never answered. The helper records the number of lines before it sends. With one line already there, it waits for more than one, requires exactly two, and compares the last.

The comparison uses the exact line `{"id":"p","jsonrpc":"2.0","result":{}}`, as most of these tests do. The first test compares parsed JSON instead, which is slightly looser. The same server answers the same request in each of them, so the exact text holds there as well, and nothing is loosened by settling on it.

The probe helper returns the size without the line feed. The first test adds one to it and the batch test does not, so both bounds keep the values they have today. The helper has to return a value, so it uses `EXPECT` and gives zero when no line comes. Each of these two callers then stops at its own assertion: in the first test, a size of 1 is not greater than 262,144. The probe's connection now closes when the helper returns, which makes later client counts easier to state.

For the crowd I add a small class that opens the clients, pushes requests on all of them and lets them leave together. It replaces the vector and the loop over it in the two tests that keep pushing requests. The tests of unfinished lines and of first requests send in their own ways, so they keep their vectors and share just the ping and closing checks.

In the new reader test, four deaf clients first bring the backlog to four times `maxBacklogBytes`, which is 16,777,216 bytes. Then a reader asks for twenty windows of 262,144 bytes. That is 5,242,880 bytes of file content, more than the 4,194,304 one connection may have waiting before its next request is held, so its later calls depend on the pacing as well. The reader stops sending, and the test waits for the server to close the connection, which it does only after the last answer. Every id must then be there once, with the full `bytes_read`.

The departure test needs more care, because its check can easily be empty. One client may hold `maxBacklogBytes` plus sixteen answers. With only two clients, the sum of their backlogs could lie below what one alone may hold, and comparing the rest against that bound would prove nothing. With three that go and one that stays, the test waits for 16,777,216 bytes. That is above a single client's bound as long as an answer takes less than 786,432 bytes, and the test asserts this relation before it relies on it. Once three connections have gone, the backlog must fit the bound of one.

The client that stays has forty requests outstanding, then stops sending and reads, and must still get all forty answers. That is the other half of the promise: dropping its neighbours' answers must not touch its own. Before the four connect, the test waits for the probe's connection to disappear, so that a count of four means exactly these clients and a later count of one can only be the client that stays.

The broadcast test shows that a client over its bound gets each distinct line once, when it reads. It does not show that a client that does read gets the line meanwhile. I add a listener that finishes its handshake and has a ping answered, which shows that the notification sent before it has been taken. The second broadcast of `other` must then reach it while the deaf client still takes nothing. The deaf client keeps a line back once however often it is sent, so the existing expectation of exactly one copy still holds. The listener joins after the comparison with `before`, so its own bytes cannot disturb that figure.

The closing check waits for three things together: the expected number of connections, an empty backlog and an unused pool. It has to wait rather than compare at once, because the connections close on their own queues and work under way finishes later. On failure it prints all three values, so the reader can tell a lingering connection from a leaked charge. In the test of first requests, the extra client connects only after the peak has been compared, so that bound keeps allowing for sixteen floors and no more.

@@ -42,21 +42,84 @@
     return request.dump() + "\n";
   }
 
+  // Clients of one server that send what their sockets take and read nothing.
+  class Crowd {
+   public:
+    Crowd(const std::filesystem::path& path, int count) {
+      for (int i = 0; i < count; ++i) clients_.push_back(std::make_unique<DeafClient>(path));
+    }
+    // Every client sends requests until its socket takes nothing more.
+    bool push(const std::function<std::string()>& nextRequest) {
+      bool blocked = true;
+      for (auto& client : clients_) blocked = client->push(nextRequest) && blocked;
+      return blocked;
+    }
+    // Every client closes its socket, its answers unread.
+    void leave() { clients_.clear(); }
+
+   private:
+    std::vector<std::unique_ptr<DeafClient>> clients_;
+  };
+
+  // The size of the line that answers a read of `bytes`, without its line feed; 0 when none came.
+  std::size_t answerSize(std::int64_t bytes = kWindow) {
+    SocketClient probe(socketPath);
+    probe.send(readRequest(0, bytes));
+    EXPECT_TRUE(runMainUntil([&] { return probe.poll() || !probe.lines().empty(); }, testing::kPatience));
+    EXPECT_EQ(probe.lines().size(), 1u);
+    return probe.lines().empty() ? 0 : probe.lines()[0].size();
+  }
+
+  // A ping that `client` sends now is answered, and nothing else comes before its answer;
+  // `meanwhile` runs at every turn of the wait.
+  void expectPingAnswered(SocketClient& client, const std::function<void()>& meanwhile = [] {}) {
+    const std::size_t before = client.lines().size();
+    client.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n");
+    ASSERT_TRUE(runMainUntil(
+        [&] {
+          meanwhile();
+          return client.poll() || client.lines().size() > before;
+        },
+        testing::kPatience));
+    ASSERT_EQ(client.lines().size(), before + 1);
+    EXPECT_EQ(client.lines().back(), R"({"id":"p","jsonrpc":"2.0","result":{}})");
+  }
+
+  // `client` has the whole answer to each of its `requests` reads of the largest window, once.
+  static void expectEveryRead(const SocketClient& client, int requests) {
+    std::set<std::int64_t> ids;
+    for (const auto& line : client.lines()) {
+      auto answer = json::parse(line);
+      EXPECT_EQ(answer["result"]["structuredContent"]["bytes_read"], kWindow);
+      ids.insert(answer["id"].get<std::int64_t>());
+    }
+    EXPECT_EQ(client.lines().size(), static_cast<std::size_t>(requests));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(requests));
+    EXPECT_TRUE(client.partial().empty());
+  }
+
+  // The server comes to hold `clientsLeft` connections, and no backlog or pool room for anyone.
+  void expectGivenBack(const MCPSocketServer& shared, std::size_t clientsLeft) {
+    EXPECT_TRUE(runMainUntil(
+        [&] {
+          return shared.clientCount() == clientsLeft && shared.backlogBytes() == 0 &&
+                 shared.budget()->poolUsed() == 0;
+        },
+        testing::kPatience))
+        << "clients " << shared.clientCount() << ", backlog " << shared.backlogBytes() << ", pool "
+        << shared.budget()->poolUsed();
+  }
+
   std::filesystem::path big;
 };
 
 TEST_F(MCPSocketServerBacklogTest, ClientsThatNeverReadHoldABoundedBacklogAndOthersAreStillServed) {
-  SocketClient probe(socketPath);
-  probe.send(readRequest(0));
-  ASSERT_TRUE(runMainUntil([&] { return probe.poll() || !probe.lines().empty(); }, testing::kPatience));
-  ASSERT_EQ(probe.lines().size(), 1u);
-  const std::size_t answerBytes = probe.lines()[0].size() + 1;
+  const std::size_t answerBytes = answerSize() + 1;
   ASSERT_GT(answerBytes, static_cast<std::size_t>(kWindow));
 
   constexpr int kDeaf = 4;
   const std::size_t bound = kDeaf * (Connection::maxBacklogBytes + Connection::maxRequestsInFlight * answerBytes);
-  std::vector<std::unique_ptr<DeafClient>> deaf;
-  for (int i = 0; i < kDeaf; ++i) deaf.push_back(std::make_unique<DeafClient>(socketPath));
+  Crowd deaf(socketPath, kDeaf);
   std::int64_t nextID = 1;
   auto nextRequest = [&] { return readRequest(nextID++); };
 
@@ -64,8 +127,7 @@
   std::size_t largest = 0;
   bool settled = runMainUntil(
       [&] {
-        bool blocked = true;
-        for (auto& client : deaf) blocked = client->push(nextRequest) && blocked;
+        const bool blocked = deaf.push(nextRequest);
         largest = std::max(largest, sockets->backlogBytes());
         return largest > bound || (blocked && sockets->backlogBytes() >= kDeaf * Connection::maxBacklogBytes);
       },
@@ -74,17 +136,48 @@
   EXPECT_LE(largest, bound);
 
   SocketClient fresh(socketPath);
-  fresh.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n");
-  ASSERT_TRUE(runMainUntil(
-      [&] {
-        for (auto& client : deaf) client->push(nextRequest);
-        largest = std::max(largest, sockets->backlogBytes());
-        return fresh.poll() || !fresh.lines().empty();
-      },
-      testing::kPatience));
-  ASSERT_EQ(fresh.lines().size(), 1u);
-  EXPECT_EQ(json::parse(fresh.lines()[0]), json::parse(R"({"jsonrpc":"2.0","id":"p","result":{}})"));
+  ASSERT_NO_FATAL_FAILURE(expectPingAnswered(fresh, [&] {
+    deaf.push(nextRequest);
+    largest = std::max(largest, sockets->backlogBytes());
+  }));
   EXPECT_LE(largest, bound);
+
+  // What the deaf clients held goes with them; the one beside them stays and is served.
+  deaf.leave();
+  expectGivenBack(*sockets, 1);
+  expectPingAnswered(fresh);
+}
+
+// A ping runs no tool and has a tiny answer. A client that works beside the deaf ones, and reads,
+// has its tool calls run and answered too: more of them than one backlog holds.
+TEST_F(MCPSocketServerBacklogTest, AReaderAmongClientsThatNeverReadGetsEveryAnswer) {
+  constexpr int kDeaf = 4;
+  constexpr int kRequests = 20;
+  Crowd deaf(socketPath, kDeaf);
+  std::int64_t nextID = 1;
+  auto nextRequest = [&] { return readRequest(nextID++); };
+  ASSERT_TRUE(runMainUntil(
+      [&] {
+        deaf.push(nextRequest);
+        return sockets->backlogBytes() >= kDeaf * Connection::maxBacklogBytes;
+      },
+      120))
+      << "backlog " << sockets->backlogBytes();
+
+  SocketClient reader(socketPath);
+  for (int id = 1; id <= kRequests; ++id) reader.send(readRequest(id));
+  reader.shutdownWriting();
+  ASSERT_TRUE(runMainUntil(
+      [&] {
+        deaf.push(nextRequest);
+        return reader.poll();
+      },
+      120))
+      << "answers " << reader.lines().size();
+  expectEveryRead(reader, kRequests);
+
+  deaf.leave();
+  expectGivenBack(*sockets, 0);
 }
 
 TEST_F(MCPSocketServerBacklogTest, ASlowReaderGetsEveryAnswer) {
@@ -95,15 +188,42 @@
   ASSERT_TRUE(runMainUntil([&] { return sockets->backlogBytes() > Connection::maxBacklogBytes; }, testing::kPatience));
   slow.shutdownWriting();
   ASSERT_TRUE(runMainUntil([&] { return slow.poll(); }, 120)) << "the server closes after the last answer";
-  std::set<std::int64_t> ids;
-  for (const auto& line : slow.lines()) {
-    auto answer = json::parse(line);
-    EXPECT_EQ(answer["result"]["structuredContent"]["bytes_read"], kWindow);
-    ids.insert(answer["id"].get<std::int64_t>());
-  }
-  EXPECT_EQ(slow.lines().size(), static_cast<std::size_t>(kRequests));
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRequests));
-  EXPECT_TRUE(slow.partial().empty());
+  expectEveryRead(slow, kRequests);
+  expectGivenBack(*sockets, 0);
+}
+
+// Clients that go with their answers unread take their own backlog with them and nobody else's:
+// the one that stays still gets every answer it is owed.
+TEST_F(MCPSocketServerBacklogTest, ABacklogGoesWithItsClientAndLeavesTheOthers) {
+  constexpr int kLeaving = 3;
+  constexpr int kRequests = 40;
+  const std::size_t full = (kLeaving + 1) * Connection::maxBacklogBytes;
+  const std::size_t boundOfOne = Connection::maxBacklogBytes + Connection::maxRequestsInFlight * (answerSize() + 1);
+  ASSERT_LT(boundOfOne, full) << "one client alone cannot hold what the four do";
+  expectGivenBack(*sockets, 0);  // the connection that measured the answer has ended
+
+  Crowd leaving(socketPath, kLeaving);
+  SocketClient stays(socketPath);
+  ASSERT_TRUE(runMainUntil([&] { return sockets->clientCount() == kLeaving + 1; }, testing::kPatience));
+  for (int id = 1; id <= kRequests; ++id) stays.send(readRequest(id));
+  std::int64_t nextID = 1;
+  auto nextRequest = [&] { return readRequest(nextID++); };
+  ASSERT_TRUE(runMainUntil(
+      [&] {
+        leaving.push(nextRequest);
+        return sockets->backlogBytes() >= full;
+      },
+      120))
+      << "backlog " << sockets->backlogBytes();
+
+  leaving.leave();
+  ASSERT_TRUE(runMainUntil([&] { return sockets->clientCount() == 1; }, testing::kPatience));
+  EXPECT_LE(sockets->backlogBytes(), boundOfOne);
+
+  stays.shutdownWriting();
+  ASSERT_TRUE(runMainUntil([&] { return stays.poll(); }, 120)) << "answers " << stays.lines().size();
+  expectEveryRead(stays, kRequests);
+  expectGivenBack(*sockets, 0);
 }
 
 // One line asking for far more than the bound: its members start only while the client's answers
@@ -112,10 +232,7 @@
 TEST_F(MCPSocketServerBacklogTest, ABatchLineStaysWithinTheBoundOfAClientThatDoesNotRead) {
   constexpr std::int64_t kSmallWindow = 32'768;
   constexpr int kMembers = 120;
-  SocketClient probe(socketPath);
-  probe.send(readRequest(0, kSmallWindow));
-  ASSERT_TRUE(runMainUntil([&] { return probe.poll() || !probe.lines().empty(); }, testing::kPatience));
-  const std::size_t answerBytes = probe.lines().at(0).size();
+  const std::size_t answerBytes = answerSize(kSmallWindow);
   const std::size_t bound = Connection::maxBacklogBytes + Connection::maxRequestsInFlight * answerBytes;
   ASSERT_GT(kMembers * answerBytes, bound + bound / 2) << "the batch's answer is far beyond the bound";
 
@@ -138,14 +255,8 @@
       testing::kPatience));
 
   SocketClient fresh(socketPath);
-  fresh.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n");
-  ASSERT_TRUE(runMainUntil(
-      [&] {
-        largest = std::max(largest, sockets->backlogBytes());
-        return fresh.poll() || !fresh.lines().empty();
-      },
-      testing::kPatience));
-  EXPECT_EQ(fresh.lines().at(0), R"({"id":"p","jsonrpc":"2.0","result":{}})");
+  ASSERT_NO_FATAL_FAILURE(
+      expectPingAnswered(fresh, [&] { largest = std::max(largest, sockets->backlogBytes()); }));
   EXPECT_LE(largest, bound);
   EXPECT_LT(log->count() - callsBefore, static_cast<std::size_t>(kMembers)) << "members wait for the client";
 
@@ -211,6 +322,16 @@
   const std::string other = "{\"jsonrpc\":\"2.0\",\"method\":\"other\"}\n";
   sockets->broadcast(other);
   EXPECT_LE(sockets->backlogBytes(), before);
+
+  // A client beside it that reads has a broadcast while the first still takes nothing. The ping's
+  // answer tells that the handshake sent before it is finished.
+  SocketClient listener(socketPath);
+  listener.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  ASSERT_NO_FATAL_FAILURE(expectPingAnswered(listener));
+  sockets->broadcast(other);
+  ASSERT_TRUE(runMainUntil([&] { return listener.poll() || listener.lines().size() > 1; }, testing::kPatience));
+  ASSERT_EQ(listener.lines().size(), 2u);
+  EXPECT_EQ(listener.lines()[1] + "\n", other);
 
   ::shutdown(deaf.fd, SHUT_WR);
   ASSERT_TRUE(runMainUntil([&] { return deaf.drain(); }, testing::kPatience));
@@ -336,12 +457,11 @@
   EXPECT_LE(budget->peakBytes(), kPool + kClients * MCPMemoryBudget::floorBytes) << "of " << kClients * kCap << " sent";
 
   SocketClient fresh(dir / "shared.sock");
-  fresh.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n");
-  ASSERT_TRUE(runMainUntil([&] { return fresh.poll() || !fresh.lines().empty(); }, testing::kPatience));
-  EXPECT_EQ(fresh.lines().at(0), R"({"id":"p","jsonrpc":"2.0","result":{}})");
+  ASSERT_NO_FATAL_FAILURE(expectPingAnswered(fresh));
 
   greedy.clear();
-  EXPECT_TRUE(runMainUntil([&] { return budget->poolUsed() == 0 && shared.clientCount() == 1; }, testing::kPatience));
+  expectGivenBack(shared, 1);
+  expectPingAnswered(fresh);
 }
 
 // Clients that never read, each asking for the largest read_text windows over and over: each
@@ -354,39 +474,32 @@
   MCPSocketServer shared(dir / "crowd.sock", server,
                          budget);
   ASSERT_TRUE(shared.start());
-  std::vector<std::unique_ptr<DeafClient>> deaf;
-  for (int i = 0; i < kClients; ++i) deaf.push_back(std::make_unique<DeafClient>(dir / "crowd.sock"));
+  Crowd deaf(dir / "crowd.sock", kClients);
   ASSERT_TRUE(runMainUntil([&] { return shared.clientCount() == kClients; }, testing::kPatience));
   std::int64_t nextID = 1;
   auto nextRequest = [&] { return readRequest(nextID++); };
   // Until no client's socket takes more and every client has had answers made.
   ASSERT_TRUE(runMainUntil(
       [&] {
-        bool blocked = true;
-        for (auto& client : deaf) blocked = client->push(nextRequest) && blocked;
+        const bool blocked = deaf.push(nextRequest);
         return blocked && log->recent(1000).size() >= kClients;
       },
       120))
       << "calls answered " << log->recent(1000).size();
 
   SocketClient fresh(dir / "crowd.sock");
-  fresh.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n");
-  ASSERT_TRUE(runMainUntil(
-      [&] {
-        for (auto& client : deaf) client->push(nextRequest);
-        return fresh.poll() || !fresh.lines().empty();
-      },
-      testing::kPatience));
-  EXPECT_EQ(fresh.lines().at(0), R"({"id":"p","jsonrpc":"2.0","result":{}})");
+  ASSERT_NO_FATAL_FAILURE(expectPingAnswered(fresh, [&] { deaf.push(nextRequest); }));
   // What moves between counts on the main queue: one answer made while its work is still held.
   const std::size_t slack = 2u << 20;
   EXPECT_LE(budget->peakBytes(), kPool + (kClients + 1) * MCPMemoryBudget::floorBytes + slack);
   EXPECT_GE(budget->peakBytes(), kPool / 2) << "the crowd came near its budget";
 
-  // Every connection of the crowd ends when its client goes.
-  deaf.clear();
+  // Every connection of the crowd ends when its client goes, and gives back what it held.
+  deaf.leave();
+  expectGivenBack(shared, 1);
+  expectPingAnswered(fresh);
   fresh.close();
-  EXPECT_TRUE(runMainUntil([&] { return shared.clientCount() == 0; }, testing::kPatience));
+  expectGivenBack(shared, 0);
 }
 
 // Clients that never read, each with one search whose work is beyond its floor: none starts
@@ -418,8 +531,13 @@
       testing::kPatience))
       << "calls answered " << log->count() - callsBefore;
   EXPECT_LE(budget->peakBytes(), kPool + kClients * MCPMemoryBudget::floorBytes);
+
+  // Another client is served beside them, and still is once they have gone.
+  SocketClient fresh(dir / "first.sock");
+  ASSERT_NO_FATAL_FAILURE(expectPingAnswered(fresh));
   deaf.clear();
-  EXPECT_TRUE(runMainUntil([&] { return budget->poolUsed() == 0; }, testing::kPatience));
+  expectGivenBack(shared, 1);
+  expectPingAnswered(fresh);
 }
 
 // Answers that grow with what they find are made a piece at a time as their client takes them: a
